The install tests only ever put the build into one new, empty prefix. Packagers and users also install in other ways: into a different prefix, into a staging root through DESTDIR, and over an existing copy. An install rule that ignores the staging root, writes the prefix into a file or leaves an outdated file in place would pass today. Please cover these three situations, and require each to give the same files as the ordinary install, with the same contents and permissions. A failure should name the files concerned and not dump their bytes.

The suite makes one kind of install. SetUpTestSuite takes the path of a fresh temporary folder as s_prefix, runs `cmake --install` with `--prefix` pointing there, and keeps the outcome in s_install. The exact-set test then walks s_prefix, collects the relative path of everything that is not a directory, and compares those names with the expected set. So the names are pinned well, but for a single, ideal situation: an empty prefix with nothing in front of it.

Real installs are less tidy. A package build sets DESTDIR, so that files land under a staging root while the prefix stays the final one. A user may choose a different prefix, or install a new build over last month's copy. These are properties of the install rules, and this file exists to check the outcome of those rules, so the cases belong here and not in a test of the editor.

A concrete example shows the gap. Suppose an install script writes directly to the prefix and forgets DESTDIR. The present command has the form `cmake --install build --prefix /tmp/zarvo-installAb12Cd`, with no staging root, so the file arrives where the exact-set test looks and the names match. In a package build the same rule would write to the final prefix on the build machine, and the package would lack the file. Nothing in the present lines can tell the two apart.

For the staged case I want a run that is harmless even when it fails. Using `/usr` as the prefix would be realistic, but a rule that ignores DESTDIR would then touch the real system, or fail for lack of permission. I therefore put both the stage and the prefix inside one temporary folder. With folder `/tmp/zarvo-stagedAb12Cd`, the files should appear under `stage/tmp/zarvo-stagedAb12Cd/prefix`, and the folder's own `prefix` should not exist at all.

With the faulty rule from above, that test gives two signals. `fs::exists(prefix)` is true, which shows that something escaped the staging root, and the comparison reports the file as missing from the stage. With correct rules the prefix stays absent and the comparison is empty. The join has to use `prefix.relative_path()`, because appending an absolute path to `stage` with the slash operator would discard `stage` and read the wrong folder.

The measure for all three situations is the ordinary install that the suite already has. I could repeat the list of expected names in each new test, but names alone do not show a prefix written into a text file, or an outdated launcher left behind. Comparing whole trees against s_prefix covers names, contents and permissions together, and it needs no second list to maintain when an icon size is added.

This means a helper that reads a tree into a map from relative path to permissions and bytes. The exact-set test walks the prefix with the same rule, skipping directories and taking paths relative to the root, so it can take its names from that helper. Its expected set and its EXPECT_EQ stay as they are. The cost is that this test now reads the files too, which is small next to running the install.

Comparing two such maps directly with EXPECT_EQ would be the shortest code, but a failure would print both maps, with each value as a raw dump of the object's own memory and no word on which file differs or how. It would also require an equality operator for the value type. I prefer a function that returns one short sentence for each difference, such as `bin/zarvo is missing` or `bin/zarvo has other permissions`. An empty vector means that the trees agree, and a failure can be read at a glance.

The second prefix is the simplest case. Two temporary folders always have different paths, since CTempFolder adds six random characters to the name. If a rule wrote the prefix into the metainfo, one copy would mention the first folder and the other copy the second, so the comparison would say that the file has other contents. Today such a file could pass as long as the strings that are searched for are present in it.

Installing over an existing copy needs more care, because a plain second run proves little: every file is already right, so even an install that did nothing would pass. I therefore spoil the copy first. The launcher gets the text of an outdated entry, and one icon is removed. Before the second run I check that the comparison reports exactly these two problems. That also pins down the wording and order of the report, so a comparison that always returned nothing could not go unnoticed.

Time stamps matter in that test. CMake skips a file whose time stamp equals that of the file in the build, and it gives installed files the stamp of their source. I read the launcher's stamp before overwriting it and then set it to 24 hours earlier. Subtracting from the time after the write would be less safe: for a build made almost exactly a day ago, the result could coincide with the source's stamp, and CMake would rightly leave the outdated file alone.

The install command itself must not exist in several copies. I move it into a static member of the fixture that takes the prefix and an optional staging root, and SetUpTestSuite calls it with s_prefix. Without a stage, the command string is the one that is built today. With a stage, a quoted DESTDIR assignment stands in front of it, so the variable applies to that one command and does not leak into the environment of the test process or into later installs.

Each new test owns its temporary folder and leaves s_prefix untouched. That matters most for the test that spoils files, because other tests read the shared prefix and their order should not decide the result. CTempFolder removes the folder with everything in it when the object goes out of scope, so a fatal assertion halfway leaves nothing behind. Each install's exit status is asserted first, with CMake's output attached, as SetUp does for s_install.

I expect all three tests to hold with the present install rules, since they probably copy the same built files each time. The executable is the one to think about, because CMake may rewrite its run path during installation, but that value is fixed when the build is configured and does not follow `--prefix`. Besides the tests, `<chrono>` is needed for the 24 hours, and the comment at the top of the file should mention the further installs.

@@ -1,11 +1,14 @@
 // Installs the build with `cmake --install` into a fresh prefix, once for the suite, and
 // checks every installed file the way a desktop reads it: the launcher entry, the
-// AppStream description (with the freedesktop validators) and the hicolor icons.
+// AppStream description (with the freedesktop validators) and the hicolor icons. Further
+// installs, into another prefix, through DESTDIR and over an outdated copy, have to give the
+// same files as that first one.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,42 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct FileState {
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+};
+
+// Keyed by the path relative to the folder that was read, so trees under different roots compare.
+using Tree = std::map<std::string, FileState>;
+
+/// Every file below `root`; directories count only through the files in them.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            tree.emplace(fs::relative(entry.path(), root).string(),
+                         FileState{entry.status().permissions(), ReadText(entry.path())});
+    return tree;
+}
+
+/// One sentence for each way in which `actual` departs from `expected`; empty when they agree.
+// Comparing the maps themselves would print whole executables and pictures on a failure.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, file] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            found.push_back(name + " is missing");
+            continue;
+        }
+        if (it->second.bytes != file.bytes) found.push_back(name + " has other contents");
+        if (it->second.permissions != file.permissions) found.push_back(name + " has other permissions");
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) found.push_back(entry.first + " is not expected");
+    return found;
 }
 
 /// The keys of a desktop entry's main group.
@@ -147,8 +186,7 @@
         s_folder = std::make_unique<CTempFolder>("zarvo-install");
         ASSERT_TRUE(s_folder->IsValid());
         s_prefix = s_folder->Path();
-        s_install = RunCommand(std::string(Quoted(ZARVO_CMAKE)) + " --install " + Quoted(ZARVO_BUILD_DIR) + " --prefix " +
-                        Quoted(s_prefix));
+        s_install = InstallInto(s_prefix);
     }
     static void TearDownTestSuite() {
         s_folder.reset();
@@ -159,6 +197,13 @@
     // A fatal failure here skips the test body, so a broken install shows cmake's own output
     // instead of a string of missing files.
     void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
+    /// Installs the build under `prefix`. A `stage` is passed as DESTDIR, which cmake puts in front
+    /// of the prefix, the way a package build collects its files.
+    static Result InstallInto(const fs::path& prefix, const fs::path& stage = {}) {
+        const std::string destdir = stage.empty() ? std::string() : "DESTDIR=" + Quoted(stage) + " ";
+        return RunCommand(destdir + Quoted(ZARVO_CMAKE) + " --install " + Quoted(ZARVO_BUILD_DIR) + " --prefix " +
+                          Quoted(prefix));
+    }
     // The argument has to be relative; joining an absolute path would discard the prefix.
     static fs::path At(const fs::path& relative) { return s_prefix / relative; }
     static fs::path DesktopFile() { return At(fs::path("share/applications") / (kId + ".desktop")); }
@@ -175,8 +220,7 @@
                                    "share/icons/hicolor/scalable/apps/" + kId + ".svg"};
     for (int size : kIconSizes) expected.insert(IconPath(size).string());
     std::set<std::string> actual;
-    for (const auto& entry : fs::recursive_directory_iterator(s_prefix))
-        if (!entry.is_directory()) actual.insert(fs::relative(entry.path(), s_prefix).string());
+    for (const auto& entry : ReadTree(s_prefix)) actual.insert(entry.first);
     // Nothing else: no libraries or headers, and no file type registered under share/mime.
     EXPECT_EQ(actual, expected);
 }
@@ -220,6 +264,49 @@
           "<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>",
           std::string("<release version=\"") + ZARVO_VERSION + "\"", std::string("<content_rating")})
         EXPECT_NE(xml.find(wanted), std::string::npos) << wanted;
+}
+
+TEST_F(Installed, AnotherPrefixGetsTheSameFiles) {
+    const CTempFolder other("zarvo-other");
+    ASSERT_TRUE(other.IsValid());
+    const Result install = InstallInto(other.Path());
+    ASSERT_EQ(install.status, 0) << install.output;
+    // A file with the prefix written into it would differ between the two.
+    EXPECT_EQ(Differences(ReadTree(s_prefix), ReadTree(other.Path())), std::vector<std::string>{});
+}
+
+TEST_F(Installed, StagedInstallStaysInsideTheStage) {
+    const CTempFolder folder("zarvo-staged");
+    ASSERT_TRUE(folder.IsValid());
+    // The prefix is in the temporary folder too, so a rule that ignores DESTDIR does no harm.
+    const fs::path stage = folder.Path() / "stage";
+    const fs::path prefix = folder.Path() / "prefix";
+    const Result install = InstallInto(prefix, stage);
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_FALSE(fs::exists(prefix)) << install.output;
+    EXPECT_EQ(Differences(ReadTree(s_prefix), ReadTree(stage / prefix.relative_path())), std::vector<std::string>{});
+}
+
+TEST_F(Installed, InstallingOverAnOutdatedCopyRenewsIt) {
+    const CTempFolder folder("zarvo-outdated");
+    ASSERT_TRUE(folder.IsValid());
+    const Result first = InstallInto(folder.Path());
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    const std::string launcher = "share/applications/" + kId + ".desktop";
+    const std::string icon = IconPath(kIconSizes.front()).string();
+    // cmake skips a file whose time stamp equals the build's, so the outdated launcher gets one
+    // that is a day older than the stamp it was installed with.
+    const auto stamp = fs::last_write_time(folder.Path() / launcher);
+    std::ofstream(folder.Path() / launcher, std::ios::binary) << "[Desktop Entry]\nExec=outdated\n";
+    fs::last_write_time(folder.Path() / launcher, stamp - std::chrono::hours(24));
+    fs::remove(folder.Path() / icon);
+    const std::vector<std::string> spoiled{launcher + " has other contents", icon + " is missing"};
+    ASSERT_EQ(Differences(ReadTree(s_prefix), ReadTree(folder.Path())), spoiled);
+
+    const Result second = InstallInto(folder.Path());
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(Differences(ReadTree(s_prefix), ReadTree(folder.Path())), std::vector<std::string>{});
 }
 
 struct ValidatorCase {
